When the sequence generator's assumptions about its type and operation lists stop holding, it gives no useful sign of it. If no carried type can have an array of the chosen length, it loops forever. An operation range that runs past the list, or a path that does not fit the port's type, reads out of bounds. A misspelled operation name in the opening series means that the planned failure never happens. We want generation to stop in these cases with a message that says what is wrong and how far the sequence had got. Sequences made from valid lists must stay exactly the same, choice for choice.

The generator relies on several facts that are maintained by hand elsewhere: which types can have a long array, how the list of failing operations is ordered, and how a port's attribute tree matches its type. While those facts hold, everything works. When someone adds a record or reorders an operation and one of them breaks, the present code does not say so. It hangs, reads past the end of a vector, or quietly tests less than it claims to.

The hang is in `typeWithLongArray`. It picks a start index and then runs `i = (i + 1) % types.size()` for as long as `longArrays` returns 0 for the type at `i`. Nothing counts how many types it has passed. If no type qualifies, the condition stays true on every round. Take three types A, B and C, none of which can have 65537 elements, and a start index of 1. Today the index goes 1, 2, 0, 1, 2, 0 without end. All the developer sees is a test process that never finishes, and the sequence that caused it is never printed.

I replace that with a loop that visits each type at most once. It begins at the same chosen index and returns the first type that qualifies. In the example it tries B, C and A, and then throws a message that contains the length 65537 and the names A, B and C. With a length of 0, the first type it looks at is returned immediately, so the first pick still stands. When some type does qualify, the visiting order is the same as before, and so is the result.

The second weakness is the pair of ranges `kWriting{0, 20}` and `kReading{13, 11}`. They are positions in the list that `failingOperations()` returns, and nothing compares them with the size of that list. Suppose an entry is dropped and the list has 23 entries. `kReading` still covers entries 13 to 23, so when `m_choices.below(11)` gives 10, the present code indexes entry 23, one past the last. That is undefined behaviour, and it only shows for some choices.

I want that mistake to show up early, not only for the unlucky choice. So `failures` compares `calls.first + calls.count` with the list size before it chooses any failure. In the example, 24 is greater than 23, and the message reads "The operations for reading are entries 13 to 23, but the list has 23". The first random read reports it, even if that read would have chosen no failure at all. With a list of 24 entries the comparison is 24 > 24, which is false, so a range that ends exactly at the last entry is accepted.

To say "reading" or "writing" in that message, the range has to know its purpose. I add a `std::string_view` member to `Calls`, set next to the two numbers. The alternative is to pass a second argument from each caller of `failures`, but that spreads the same fact over several calls. `Calls` sits in the unnamed namespace, so no other file can depend on its layout.

The third weakness is the quietest. `goThereAndBack` gives operation names to its `at` lambda as string literals. A `Failure` takes effect only when its `operation` equals that of a call the host receives. A misspelled or renamed operation therefore matches nothing, the walk completes without the failure, and the test still passes. This is worse than a crash, because coverage is lost while everything looks fine.

The `at` lambda now looks the name up in `failingOperations()` first. I do this even when `failing` is 0 and the lambda returns an empty vector. A sequence with a long array and no failing position then reports a wrong name too, so the mistake does not have to wait for a sequence that plans a failure. The lookup is a linear search through a short list, done three times per opening series, so its cost does not matter.

The fourth weakness is in `typeAt`. A `Place` holds a path of child indices and logical element indices, and `typeAt` follows that path through the `Shape` of the port's type. The path is probably built from the host attributes and not from the shape, so the two can disagree if the attribute tree and the type description drift apart. Today `shape->parts[part]` is then an unchecked access. For a record with two parts and the path [2], it reads the third element of a vector of two.

I compute the index first, which is 0 for an array and `part` otherwise, and compare it with `shape->parts.size()`. For the path [2] on a record named Pair at port 0, the message is "The path [2] of port 0 leads out of Pair, which has 2 parts". For an array of such records, the path [2, 1] still works: the logical index 2 selects the array's single part, and then 1 selects the record's second member. The check must not compare a logical index with the number of parts, which is why the array case is resolved before the comparison.

All four reports go through one function, `fail`, which throws `std::logic_error`. It appends the planned ports with their direction and type, the number of steps made so far, and the number of choices taken. These facts tell the developer where in the sequence the problem arose, and the ports and steps are lost once the exception leaves the class. An assertion is the other obvious candidate, but it disappears in a build with `NDEBUG` and cannot easily include these values. Printing to stderr and carrying on would leave the hang and the invalid reads in place.

None of the checks may take a choice. The bytes from `Choices` are replayed to make the same sequence again, so a single additional `below` or `oneIn` would shift everything after it. The checks only read sizes and names, and `fail` only reads `taken().size()`. The one draw in `typeWithLongArray` keeps its position and its count, so stored inputs for the fuzz target and known seeds keep their meaning.

Callers see one difference: `makeSequence` can now throw `std::logic_error` in situations where it used to hang or have undefined behaviour, or where it returned a sequence with an ineffective failure. The tests, the report and the fuzz target all call it directly. An uncaught exception should end a fuzz run or fail a test with the text, but whether anything on the way catches it more broadly still has to be checked. I also mention the exception in the comment at the top, since that comment describes how generation proceeds.

The broken cases are hard to test from outside, because the lists are fixed and the ranges are private. What a test can pin down is that valid lists never trigger a report: many seeds should make sequences without an exception, and replaying the taken bytes should give the same text. Such runs, given enough seeds, also exercise the long lengths, the opening series and the nested places, so a list that stops fitting is reported there by name.

@@ -4,11 +4,16 @@
  * opens with a fixed series on port 0 that writes, reads and empties an array. After that it adds
  * random steps until a cap is reached or a one-in-25 stop comes up. Content shares the same
  * choices and makes the values. m_ports keeps each port's attribute tree, which place and fill
- * follow.
+ * follow. Where the types, the operations and the ports do not fit one another, it throws a
+ * std::logic_error that tells what is wrong and how far the sequence had come.
  */
 #include "tests/model/Generator.h"
 
 #include "tests/model/Content.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ModelTests {
 namespace {
@@ -22,15 +27,23 @@
 constexpr unsigned kLong = 257;
 constexpr unsigned kVeryLong = 65537;
 
-// A range of the failing operations.
+// A range of the failing operations, and what it is for, which messages call it by.
 struct Calls {
+    std::string_view purpose;
     unsigned first;
     unsigned count;
 };
 // These are ranges of failingOperations(): writing uses entries 0 to 19 and reading uses 13 to 23,
 // so entries 13 to 19 are shared by both.
-constexpr Calls kWriting{0, 20};
-constexpr Calls kReading{13, 11};
+constexpr Calls kWriting{"writing", 0, 20};
+constexpr Calls kReading{"reading", 13, 11};
+
+// All texts in one line of a message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+}
 
 class Generator {
 public:
@@ -65,14 +78,19 @@
         }
     }
 
-    // The chosen one, or the next in the list that may have so many elements.
+    // The chosen one, or the next in the list that may have so many elements. Fails where there is
+    // none.
     const std::string& typeWithLongArray(unsigned length) {
         const std::vector<std::string>& types = carriedTypes();
-        // Starts at a random type and goes round the list until it finds one that has an array
-        // that may be this long. With length 0, the first pick stands.
-        std::size_t i = m_choices.below(static_cast<unsigned>(types.size()));
-        while (length > 0 && longArrays(shapeOf(types[i]), length) == 0) i = (i + 1) % types.size();
-        return types[i];
+        // Starts at a random type and goes round the list, once at most, until it finds one that
+        // has an array that may be this long. With length 0, the first pick stands.
+        const std::size_t chosen = m_choices.below(static_cast<unsigned>(types.size()));
+        for (std::size_t passed = 0; passed < types.size(); ++passed) {
+            const std::string& type = types[(chosen + passed) % types.size()];
+            if (length == 0 || longArrays(shapeOf(type), length) > 0) return type;
+        }
+        fail("No carried type may have an array of " + std::to_string(length) +
+             " elements: " + listed(types));
     }
 
     // Writes an array of `length` by growing and in place, reads it, and writes an empty one. The
@@ -81,6 +99,8 @@
         const std::string& type = m_sequence.ports[0].type;
         const Shape& shape = shapeOf(type);
         const auto at = [&](std::string_view operation) {
+            // Even where nothing is to fail, so that a wrong name shows in each such series.
+            checkOperation(operation);
             // With a failing position, the given operation fails at that call in each walk;
             // otherwise nothing fails.
             return failing > 0 ? std::vector{Failure{operation, failing, 1}}
@@ -166,16 +186,29 @@
         return place;
     }
 
-    // The carried type that fits, else that of the port.
+    // The carried type that fits, else that of the port. Fails where the path does not fit the
+    // type of the port.
     std::string typeAt(const Place& place) {
         const Shape* shape = &shapeOf(m_sequence.ports[place.port].type);
-        for (const unsigned part : place.path)
-            shape = shape->kind == Kind::Array ? shape->parts[0] : shape->parts[part];
+        for (const unsigned part : place.path) {
+            // All elements of an array have its one part.
+            const std::size_t index = shape->kind == Kind::Array ? 0u : part;
+            if (index >= shape->parts.size()) failOutside(place, *shape);
+            shape = shape->parts[index];
+        }
         return isCarried(shape->name) ? shape->name : m_sequence.ports[place.port].type;
     }
 
     // Every other failure is early, as most arrays are short.
     std::vector<Failure> failures(const Calls& calls) {
+        // Checked before a failure is chosen, so that a range past the end of the list shows at
+        // once and not only where one of its last entries comes up.
+        const std::size_t known = failingOperations().size();
+        if (calls.first + calls.count > known)
+            fail("The operations for " + std::string(calls.purpose) + " are entries " +
+                 std::to_string(calls.first) + " to " +
+                 std::to_string(calls.first + calls.count - 1) + ", but the list has " +
+                 std::to_string(known));
         std::vector<Failure> failures;
         while (failures.size() < 3 && m_choices.oneIn(2)) {
             const std::string_view operation =
@@ -200,6 +233,32 @@
         static const std::string kTypes[] = {"double", "array<Math::double4x4>",
                                              "array<" + carriedTypes().back() + ">", "Object"};
         return kTypes[m_choices.below(4)];
+    }
+
+    // A failure of an operation that is not in the list might never happen, and nothing would show
+    // that it did not.
+    void checkOperation(std::string_view operation) const {
+        const std::vector<std::string_view>& known = failingOperations();
+        if (std::find(known.begin(), known.end(), operation) == known.end())
+            fail("No failing operation is called " + std::string(operation));
+    }
+
+    [[noreturn]] void failOutside(const Place& at, const Shape& shape) const {
+        std::vector<std::string> path;
+        for (const unsigned part : at.path) path.push_back(std::to_string(part));
+        fail("The path [" + listed(path) + "] of port " + std::to_string(at.port) +
+             " leads out of " + shape.name + ", which has " + std::to_string(shape.parts.size()) +
+             " parts");
+    }
+
+    // Tells the problem and how far the sequence has come. Takes no choice.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::vector<std::string> ports;
+        for (const PlannedPort& planned : m_sequence.ports)
+            ports.push_back((planned.isInput ? "input " : "output ") + planned.type);
+        throw std::logic_error("Generator: " + problem + "\n  ports: " + listed(ports) +
+                               "\n  steps made: " + std::to_string(m_sequence.steps.size()) +
+                               "\n  choices taken: " + std::to_string(m_choices.taken().size()));
     }
 
     Choices& m_choices;
